The join accuracy check compares the scale error with the reported accumulated uncertainty for the top window only. When a lower join goes wrong, or its reported error is too small, the test output does not show which window is to blame. For both joins I want a summary over the seeds that gives, for each window above the first, its typical scale error, its typical reported error and how often the second covers the first. A window without a measurable scale must not spoil the figures. The present pass criteria stay, and the error arithmetic deserves quick checks on small hand-made curves.

The accuracy test runs both joins on the same seeds and obtains an `Errors` value for each run. Its `scale` member has one entry per window from window 2 up: how far the window's part of the curve lies from the exact counts, relative to window 1. The test then reads only `e.scale.back()` and compares it with `r.join_rows.back()[5]`, the accumulated uncertainty of the top window. The entries for the windows in between are computed and then ignored.

This loses useful information, because the joins form a chain. The uncertainty of the top window accumulates over the joins below it, so a bad join low in the chain can be offset by an error of opposite sign higher up, or hidden behind a large accumulated figure. The per-seed output line names only the top window too, so a maintainer who sees the test fail, or pass narrowly, cannot tell from the output which join deserves attention.

Here is an example with four windows. Suppose one run has scale errors of 0.06, 0.05 and 0.01 for windows 2, 3 and 4, and the accumulated uncertainties in the rows of those windows are 0.01, 0.02 and 0.03. Today the test compares 0.01 with twice 0.03, counts the seed as covered and prints +1.00 % against 3.00 %. Nothing in that line hints that window 2 is off by six of its reported standard errors.

With a tally per window, the same run counts window 4 as covered, as before. Window 2 is not covered because 0.06 exceeds 0.02, and window 3 is not covered because 0.05 exceeds 0.04. If other seeds look alike, the summary shows window 2 with a low covered count and an rms error well above its rms reported error, which points straight at the first join.

I want a small accumulator for one window, `WindowTally`, and a `ScaleSummary` that holds one of them for each window above the first. The test already keeps a pair of counters indexed by `fit`, so a pair of summaries fits in the same place. One call per run then takes the whole `Errors` value and the join rows, in place of the comparison for the top window alone.

The rows need care with the offset. The first entry of `e.scale` belongs to window 2, while the first row of the join's block belongs to window 1, so entry `i` pairs with row `i + 1`. For the last entry this is the last row, exactly the pair that the test compares now. The coverage check on the top window therefore keeps its meaning when it reads the last tally of the summary.

Some windows may have no scale to measure. When the modes are sparse, a window can lack a grain of its own that holds states, and its entry is then NaN. One NaN added to a running sum would wipe out the figure for all the other seeds, so the tally leaves such a seed out and counts the measured seeds separately. A row that says 5 measured and 4 covered is easier to judge than a bare 4. I also state the NaN in the comment on `scale`, since the summary relies on it.

For the top window this does not loosen the check. Today a NaN error makes `std::fabs(top_error) <= 2.0 * reported` false, so the seed does not count as covered. In the tally it is skipped, so it does not count as covered either, and the threshold stays `kSeeds / 2` rather than half of the measured seeds. A NaN in the reported uncertainty also fails the comparison as it does now, and it shows up in the rms reported column, where it belongs, because the join failed to give an error.

I choose root mean squares over plain means. A signed mean of the errors would let opposite signs cancel and make an erratic join look good, and the reported figure is a standard error, so an rms over the seeds is the natural quantity to set beside it. The two columns can then be compared directly: rms error far above rms reported means that the join is too optimistic, and far below means that it is too cautious.

I do not want to turn the figures of the lower windows into new assertions. With six seeds, a required coverage for every window would be a statistical claim that nobody has measured, and it could fail on a sound program. The two requirements on the sum of states and on the top window remain the pass criteria. The summary is printed whether the test passes or fails, and each coverage failure also carries the table of its own mode, so the evidence stands next to the failed expectation.

Since the summary now rests on the error arithmetic for every window, I want that arithmetic pinned down without running a program. A hand-made layout with three windows over ten grains is enough. Window 1 alone gives the grains at 0, 10 and 20 cm-1, window 2 alone gives 40 and 50, window 3 alone gives 70 to 90, and the grains at 30 and 60 lie in the overlaps.

With ten exact states per grain, I give window 2 twice the exact counts, window 3 half of them, and the two overlap grains an absurd 500. The expected scales are ln 2 and minus ln 2, so the 500 must have no influence. If every count is multiplied by 4, both scales must stay the same, because the deviation of window 1 is subtracted. A second case removes the states of window 2 and expects NaN for it, while window 3 and the mean error of the sum stay at exactly zero.

The tally needs its own cases. An error of 0.5 against a reported 0.25 lies exactly on the limit of two standard errors and must count as covered, because the comparison is inclusive. An error of -0.75 must not count as covered, and a NaN must change nothing. After these three seeds the tally has 2 measured and 1 covered, and the rms error is the square root of 0.40625. The values are exact in binary, so the boundary case does not depend on rounding.

For the table I can use `table_after`, which already reads tables of numbers by their header and accepts a NaN as a number. The check feeds in one window with a scale and one without, then reads back the window numbers, the counts and the percentages, which also pins the offset between scales and join rows. These cases take no noticeable time. They should probably also run in a sanitizer build, where whole jobs are much slower.

@@ -1,6 +1,7 @@
 // End to end: the two joins against exact state counts on the coupled modes of the
 // transition-state example, the options block as the programs read it, and the stops and
-// warnings of joins that cannot be trusted, on the console and in the report.
+// warnings of joins that cannot be trusted, on the console and in the report. The arithmetic
+// that measures the joins is itself checked on curves made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +100,8 @@
   double mean_sum = 0.0;  // mean relative error of the sum of states over the rows above the ground
   // Per window w >= 2: the error of its scale, the mean log deviation from the exact counts over
   // the grains that only it can have given to the curve (above the overlap with the window
-  // below, below the next window), less that of window 1.
+  // below, below the next window), less that of window 1; NaN for a window without such grains
+  // that hold states.
   std::vector<double> scale;
 };
 
@@ -133,12 +135,119 @@
   return e;
 }
 
+// The scale error of one window over the seeds, beside the accumulated uncertainty reported for it.
+struct WindowTally {
+  int measured = 0;  // seeds in which the window has a scale to measure
+  int covered = 0;   // of these, the seeds whose error lies within two reported standard errors
+  double sum_sq_error = 0.0, sum_sq_reported = 0.0;
+
+  void add(double error, double reported) {
+    if (std::isnan(error)) return;
+    ++measured;
+    if (std::fabs(error) <= 2.0 * reported) ++covered;
+    sum_sq_error += error * error;
+    sum_sq_reported += reported * reported;
+  }
+  double rms_error() const { return measured > 0 ? std::sqrt(sum_sq_error / measured) : NAN; }
+  double rms_reported() const { return measured > 0 ? std::sqrt(sum_sq_reported / measured) : NAN; }
+};
+
+const char* const kScaleHeader = " window  measured  covered  rms error (%)  rms reported (%)";
+
+// The tallies of every window above the first for one of the joins.
+struct ScaleSummary {
+  int seeds = 0;
+  std::vector<WindowTally> windows;  // window 2 first
+
+  // Takes one run: its errors and its join's block, whose first row is that of window 1.
+  void add(const Errors& e, const std::vector<std::vector<double>>& join_rows) {
+    ++seeds;
+    windows.resize(e.scale.size());
+    for (std::size_t i = 0; i < e.scale.size(); ++i) windows[i].add(e.scale[i], join_rows[i + 1][5]);
+  }
+
+  std::string table(const std::string& mode) const {
+    std::string text = mode + ": scale of each window over " + std::to_string(seeds) + " seeds\n";
+    text += std::string(kScaleHeader) + "\n";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const WindowTally& t = windows[i];
+      char row[96];
+      std::snprintf(row, sizeof row, "%7d  %8d  %7d  %13.2f  %16.2f\n", static_cast<int>(i) + 2, t.measured, t.covered,
+                    100.0 * t.rms_error(), 100.0 * t.rms_reported());
+      text += row;
+    }
+    return text;
+  }
+};
+
+// Three windows over ten grains: window 1 alone gives the grains at 0 to 20 cm-1, window 2 alone
+// those at 40 and 50 cm-1, window 3 alone those from 70 cm-1 up.
+const Layout kHandLayout{"Hand", 3, 10.0, 90.0, 25.0};
+
+RunFiles hand_curve(const std::vector<double>& counts) {
+  RunFiles r;
+  r.counts = counts;
+  r.lowbound = {0.0, 30.0, 60.0};
+  r.upbound = {40.0, 70.0, 100.0};
+  return r;
+}
+
+TEST(JoinErrors, AScaleComesFromTheWindowsOwnGrainsRelativeToWindowOne) {
+  const std::vector<double> exact(10, 10.0);
+  // Window 2 twice too high, window 3 twice too low; the grains of the overlaps must not matter.
+  std::vector<double> counts = {10.0, 10.0, 10.0, 500.0, 20.0, 20.0, 500.0, 5.0, 5.0, 5.0};
+  // The second time the whole curve is four times higher, which is no error of a window's scale.
+  for (int pass = 0; pass < 2; ++pass) {
+    const Errors e = errors_of(hand_curve(counts), exact, kHandLayout);
+    ASSERT_EQ(e.scale.size(), 2u);
+    EXPECT_NEAR(e.scale[0], std::log(2.0), 1e-12);
+    EXPECT_NEAR(e.scale[1], -std::log(2.0), 1e-12);
+    for (double& t : counts) t *= 4.0;
+  }
+}
+
+TEST(JoinErrors, AWindowWithoutStatesOfItsOwnHasNoScale) {
+  std::vector<double> exact(10, 10.0);
+  exact[4] = exact[5] = 0.0;
+  const Errors e = errors_of(hand_curve(exact), exact, kHandLayout);
+  ASSERT_EQ(e.scale.size(), 2u);
+  EXPECT_TRUE(std::isnan(e.scale[0]));
+  EXPECT_EQ(e.scale[1], 0.0);
+  EXPECT_EQ(e.mean_sum, 0.0);
+}
+
+TEST(JoinErrors, TheTallyCoversUpToTwoStandardErrorsAndLeavesOutSeedsWithoutAScale) {
+  WindowTally t;
+  EXPECT_TRUE(std::isnan(t.rms_error()));
+  t.add(0.5, 0.25);  // on the limit
+  t.add(-0.75, 0.25);
+  t.add(NAN, 0.25);
+  EXPECT_EQ(t.measured, 2);
+  EXPECT_EQ(t.covered, 1);
+  EXPECT_NEAR(t.rms_error(), std::sqrt(0.40625), 1e-12);
+  EXPECT_NEAR(t.rms_reported(), 0.25, 1e-12);
+}
+
+TEST(JoinErrors, TheSummaryListsEachWindowAboveTheFirst) {
+  Errors e;
+  e.scale = {0.5, NAN};
+  ScaleSummary s;
+  s.add(e, {{1, 0, 1, 0, 0, 0}, {2, 9, 1, 0, 0, 0.25}, {3, 9, 1, 0, 0, 0.75}});
+  const auto rows = table_after(s.table("FIT"), kScaleHeader, 5);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<double>{2.0, 1.0, 1.0, 50.0, 25.0}));
+  EXPECT_EQ(rows[1][0], 3.0);
+  EXPECT_EQ(rows[1][1], 0.0);
+  EXPECT_TRUE(std::isnan(rows[1][3]));
+}
+
 class JoinAccuracy : public ::testing::TestWithParam<Layout> {};
 
 // Both joins of the same walks (one seed gives the same windows in both modes): JOIN FIT must
 // be at least 1.5 times closer to the exact sum of states than JOIN POINT in the mean over the
 // seeds, and the accumulated uncertainty the join reports for the top window must cover that
-// window's real scale error, within two of its standard errors, in most seeds.
+// window's real scale error, within two of its standard errors, in most seeds. The same
+// comparison for every window above the first is printed at the end, to show which join is off.
 //
 // The layouts: the example's six modes are sparse below 3000 cm-1 (the lowest states lie 1320
 // cm-1 apart), so eight windows need the wider grid of 25000 cm-1 for the second window to
@@ -151,7 +260,7 @@
   constexpr int kSeeds = 6;
   const std::string args = "--windows " + std::to_string(l.nwind) + " --threads 4";
   double point_sum = 0.0, fit_sum = 0.0;
-  int covered[2] = {0, 0};
+  ScaleSummary summary[2];  // POINT, FIT
   std::vector<double> exact;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     for (const bool fit : {false, true}) {
@@ -167,7 +276,7 @@
       const Errors e = errors_of(r, exact, l);
       (fit ? fit_sum : point_sum) += e.mean_sum;
       const double top_error = e.scale.back(), reported = r.join_rows.back()[5];
-      if (std::fabs(top_error) <= 2.0 * reported) ++covered[fit];
+      summary[fit].add(e, r.join_rows);
       std::printf(
           "%s seed %d %s: sum of states off by %.2f %% on average; top window's scale %+.2f %%, reported "
           "%.2f %%\n",
@@ -176,8 +285,10 @@
   }
   EXPECT_GE(point_sum, 1.5 * fit_sum) << "POINT " << 100.0 * point_sum / kSeeds << " %, FIT "
                                       << 100.0 * fit_sum / kSeeds << " %";
-  EXPECT_GT(covered[1], kSeeds / 2) << "FIT";
-  EXPECT_GT(covered[0], kSeeds / 2) << "POINT";
+  const std::string point_table = summary[0].table("POINT"), fit_table = summary[1].table("FIT");
+  std::printf("%s %s%s %s", l.name, point_table.c_str(), l.name, fit_table.c_str());
+  EXPECT_GT(summary[1].windows.back().covered, kSeeds / 2) << fit_table;
+  EXPECT_GT(summary[0].windows.back().covered, kSeeds / 2) << point_table;
 }
 
 INSTANTIATE_TEST_SUITE_P(TransitionStateExample, JoinAccuracy,
